The placement tests barely exercise desktops with more than one screen. The tool window tests only use a screen whose top-left corner is at (0, 0), so placement that ignores the screen's own position would still pass. Extend them to screens left of and above the origin, keeping the present positions. Also check title strips on the three-screen layout, where they cross from one screen to the next or just miss. Add further coverage and fitting cases at the edges of the left and upper screens. Only the tests should change, because users with a second monitor depend on this behaviour.

The functions under test work in desktop coordinates, where a second monitor to the left has negative x values and one above has negative y values. The file already has a good model of such a desktop in `kScreens`: a left screen at (-1280, 56), a right screen at (0, 0) and an upper screen at (0, -1200). The coverage cases use it, but the tool window checks do not benefit from it.

The weakness is clearest in the table of tool window cases. Its last entry has the screen {0, 0, 1000, 600} and expects the result {700, 300, 300, 300}. The right edge of that screen is `nLeft + nWidth`, which is 1000, but plain `nWidth` is 1000 as well. An implementation that drops `nLeft` when it computes the rightmost position gets 1000 - 300 = 700 and passes. The same holds for `nTop` and the height: 600 - 300 = 300 is right only because the top is 0.

If I move that whole arrangement by (-1920, 56), the screen becomes {-1920, 56, 1000, 600} and the right answer becomes {-1220, 356, 300, 300}. The faulty calculation would still give 700 and 300 for the corner, which is off the screen. So the moved case separates correct code from code that only works on the primary monitor, and the unmoved case does not.

I therefore want to run every existing tool window case at several origins instead of writing a second table by hand. Placement depends on the relative positions of the main window, the open tool windows and the screen, so moving all of them by the same amount must move the answer by that amount too. The contract of `PlaceToolWindow` speaks of the main window, its screen and the gap, and gives the desktop origin no special role. A small helper, `Shifted`, moves a rectangle and leaves its size alone, and `kOrigins` holds the offsets.

The offsets are (0, 0), (-1920, 56) and (640, -1200). The first keeps every check that exists today with the same numbers. The second puts a 1920-wide screen wholly at negative x, with its right edge exactly at 0, and gives it a nonzero top. The third gives a positive left and a negative top, so the two axes are tested with both signs. All the values are small, so the additions in `Shifted` cannot overflow for the tool window rectangles.

The alternative is to write literal rectangles for each screen, as the other tables do. For tool windows that means repeating the main window, the open windows, the screen and the expected place for every origin, and a reader would have to redo the arithmetic to trust them. The fitting table is different. It contains a wanted rectangle at `INT32_MAX` and `INT32_MIN`, and moving that one would overflow a signed integer. There I prefer a few explicit rows.

The sweep that opens a month view and an elements window has the same limit. Its loops start at x = 0 and y = 0 and stop at 1920 and 1080. I make the loops start at the left and top of the moved screen and stop at its right and bottom, so for the offset (0, 0) the positions visited are exactly the present ones. I do not use the left or upper rectangle of `kScreens` here, because they are narrower. On a screen 1280 wide, a main window 400 wide near the middle leaves less than the 568 pixels on either side that the 560-wide elements window and its gap need. The sweep's promise of no overlap would then be impossible to keep, so the screen keeps its size and only its position changes.

The assertion that both windows lie on the screen has no message today. With three screens in the sweep, a failure there would not say which position caused it, so I print x and y as the neighbouring assertions already do. In the case table I print the offset after the existing text for the same reason.

For the title strip, the nearby `dot` area has a single screen of 1280 by 1024 at the origin, so it says nothing about a strip shared by two screens. A new test uses `kScreens` with a strip of 412 by 24. At (-200, 56) the strip covers x from -200 up to 212 and lies on the left and right screens together, so it is accepted. At (-200, 55) its first row is above the left screen, so it is refused. At (548, -12) it ends at x = 960, exactly the upper screen's right edge, and at (549, -12) it is one pixel too far. The remaining pairs pin the left screen's bottom edge at 1024 and the upper screen's top edge at -1200.

The coverage table gets matching rows. A strip at y = 1000 that is 24 high ends exactly at the left screen's bottom, and one row lower it fails. The rectangle {0, -1200, 960, 2280} spans the upper screen and the full height of the right one, and starting at -1 instead breaks it. The most telling row is {-10, -10, 20, 100}: it touches all three screens, yet the pixels around (-10, -10) lie on none of them. A check that only asks whether the rectangle meets the screens would wrongly accept it.

The fitting table has one row for the left screen, which moves a rectangle left and down into it. I add the opposite corners. A 300 by 200 rectangle at (-200, 900) has to end at x = 0 and y = 1024, so its corner becomes (-300, 824). One at (-1400, 0) goes to the screen's own corner, (-1280, 56). On the upper screen, (900, 40) becomes (660, -200), and a rectangle at (100, -900) already fits and stays where it is.

All expected values follow from the documented behaviour and the arithmetic above, so I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them. `kOrigins` uses `std::pair`, so the file includes `<utility>` directly. Every existing row and check keeps its meaning, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
 const std::vector<CScreenRect> kScreens = {
     {-1280, 56, 1280, 968}, {0, 0, 1920, 1080}, {0, -1200, 960, 1200}};
 
+// Where the top-left corner of a tool window test's screen is put: the primary
+// screen's place, left of it and a little lower, and above it.
+const std::pair<std::int32_t, std::int32_t> kOrigins[] = {{0, 0}, {-1920, 56}, {640, -1200}};
+
+CScreenRect Shifted(const CScreenRect& rect, std::int32_t dx, std::int32_t dy) {
+    return {rect.nLeft + dx, rect.nTop + dy, rect.nWidth, rect.nHeight};
+}
+
 TEST(WindowPlacement, RectCoveredByTheScreens) {
     const std::tuple<CScreenRect, bool> cases[] = {
         {{-1280, 56, 3200, 24}, true},    // across the left and right screens
@@ -21,6 +30,11 @@
         {{900, -12, 400, 24}, false},     // beside the upper screen's right edge
         {{1700, 1070, 220, 10}, true},    // the right screen's bottom-right corner
         {{1700, 1070, 221, 10}, false},   // one pixel past it
+        {{-200, 1000, 400, 24}, true},    // down to the left screen's last row
+        {{-200, 1001, 400, 24}, false},   // one row below it
+        {{0, -1200, 960, 2280}, true},    // the upper screen and all below it
+        {{-1, -1200, 960, 2280}, false},  // one pixel too far left
+        {{-10, -10, 20, 100}, false},     // on all three, but for the corner they leave
         {{INT32_MAX, 0, 400, 24}, false}, // far right, not wrapped round
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
         {{0, 0, 0, 24}, false}, // empty
@@ -44,6 +58,18 @@
     EXPECT_FALSE(IsTitleStripOnScreens(1280, 0, dot));
 }
 
+TEST(WindowPlacement, TitleStripMayCrossFromScreenToScreen) {
+    const CScreenArea area{kScreens, 412, 24};
+    EXPECT_TRUE(IsTitleStripOnScreens(-200, 56, area)); // the left and the right screen
+    EXPECT_FALSE(IsTitleStripOnScreens(-200, 55, area));
+    EXPECT_TRUE(IsTitleStripOnScreens(548, -12, area)); // the upper and the right screen
+    EXPECT_FALSE(IsTitleStripOnScreens(549, -12, area));
+    EXPECT_TRUE(IsTitleStripOnScreens(-1280, 1000, area)); // the left screen's bottom
+    EXPECT_FALSE(IsTitleStripOnScreens(-1280, 1001, area));
+    EXPECT_TRUE(IsTitleStripOnScreens(0, -1200, area)); // the upper screen's top
+    EXPECT_FALSE(IsTitleStripOnScreens(0, -1201, area));
+}
+
 TEST(WindowPlacement, FitRectIntoTheScreen) {
     const CScreenRect screen = {0, 0, 640, 512}; // 1280x1024 at a scale factor of 2
     const std::tuple<CScreenRect, CScreenRect, CScreenRect> cases[] = {
@@ -53,6 +79,10 @@
         {{-50, -60, 300, 200}, screen, {0, 0, 300, 200}},
         {{INT32_MAX, INT32_MIN, 10, 10}, screen, {630, 0, 10, 10}},
         {{0, 0, 680, 600}, {-1280, 56, 1280, 968}, {-680, 56, 680, 600}},
+        {{-200, 900, 300, 200}, {-1280, 56, 1280, 968}, {-300, 824, 300, 200}},
+        {{-1400, 0, 300, 200}, {-1280, 56, 1280, 968}, {-1280, 56, 300, 200}},
+        {{900, 40, 300, 200}, {0, -1200, 960, 1200}, {660, -200, 300, 200}},
+        {{100, -900, 300, 200}, {0, -1200, 960, 1200}, {100, -900, 300, 200}},
         {{5, 6, 7, 8}, {}, {5, 6, 7, 8}},
     };
     for (const auto& [wanted, on, fitted] : cases)
@@ -79,9 +109,18 @@
              {0, 0, 1000, 600},
              {700, 300, 300, 300}},
         };
-    for (const auto& [main, width, height, open, on, placed] : cases)
-        EXPECT_EQ(PlaceToolWindow(main, width, height, open, on, 8), placed)
-            << main.nLeft << " " << open.size();
+    // Moving the whole arrangement moves the answer with it.
+    for (const auto& [main, width, height, open, on, placed] : cases) {
+        for (const auto& [dx, dy] : kOrigins) {
+            std::vector<CScreenRect> others;
+            for (const CScreenRect& rect : open)
+                others.push_back(Shifted(rect, dx, dy));
+            EXPECT_EQ(PlaceToolWindow(Shifted(main, dx, dy), width, height, others,
+                                      Shifted(on, dx, dy), 8),
+                      Shifted(placed, dx, dy))
+                << main.nLeft << " " << open.size() << " " << dx << "," << dy;
+        }
+    }
 }
 
 // Wherever the main window stands, the month view and the elements window
@@ -92,15 +131,19 @@
         return a.nLeft + a.nWidth <= b.nLeft || b.nLeft + b.nWidth <= a.nLeft ||
                a.nTop + a.nHeight <= b.nTop || b.nTop + b.nHeight <= a.nTop;
     };
-    for (std::int32_t x = 0; x + 400 <= 1920; x += 40) {
-        for (std::int32_t y = 0; y + 600 <= 1080; y += 40) {
-            const CScreenRect frame = {x, y, 400, 600};
-            const CScreenRect month = PlaceToolWindow(frame, 320, 260, {}, screen, 8);
-            const CScreenRect elements = PlaceToolWindow(frame, 560, 420, {month}, screen, 8);
-            ASSERT_TRUE(IsRectCovered(month, {screen}) && IsRectCovered(elements, {screen}));
-            ASSERT_TRUE(apart(month, frame) && apart(elements, frame) && apart(month, elements))
-                << x << "," << y;
-            ASSERT_TRUE(month.nLeft == x + 408 || month.nLeft + 328 == x) << x << "," << y;
+    for (const auto& [dx, dy] : kOrigins) {
+        const CScreenRect on = Shifted(screen, dx, dy);
+        for (std::int32_t x = on.nLeft; x + 400 <= on.nLeft + on.nWidth; x += 40) {
+            for (std::int32_t y = on.nTop; y + 600 <= on.nTop + on.nHeight; y += 40) {
+                const CScreenRect frame = {x, y, 400, 600};
+                const CScreenRect month = PlaceToolWindow(frame, 320, 260, {}, on, 8);
+                const CScreenRect elements = PlaceToolWindow(frame, 560, 420, {month}, on, 8);
+                ASSERT_TRUE(IsRectCovered(month, {on}) && IsRectCovered(elements, {on}))
+                    << x << "," << y;
+                ASSERT_TRUE(apart(month, frame) && apart(elements, frame) && apart(month, elements))
+                    << x << "," << y;
+                ASSERT_TRUE(month.nLeft == x + 408 || month.nLeft + 328 == x) << x << "," << y;
+            }
         }
     }
 }
